The office tests give each successful check a single input, so they miss whole classes of mistakes. Text recognition succeeds on one picture, so an object that kept returning its first result would still pass. The document conversion is checked for its first paragraph but not its second, and its target has the same base name as the source, so a converter that ignored the requested file name would go unnoticed. We want these tests to show that results belong to the file passed in, that both paragraphs arrive in order, and that the page lands at the requested path.

The recognition test draws one picture, texto.png, and runs VL_LerOCR on it twice, first in English and then in Portuguese. Both checks look for words from the same sentence. The successful part of the test therefore never shows that the result depends on the Arquivo argument. The class comment in VL.h says that the class holds no fields and that any number of instances behave alike, so one object must be able to read two pictures independently, and that is cheap to pin down.

The conversion test has two similar gaps. Its RTF source holds two paragraphs, "Documento de teste" with one more word and then "Segunda linha", but the content checks look for the first paragraph and an html tag, and the second paragraph is not among them. A conversion that stopped after the first \par would pass. The other gap is the name: carta.rtf is converted to saida/carta.html. A converter that honours the folder but derives the file name from the source would also produce exactly that path.

For the pictures, I need the same convert call twice with different words. Copying the long argument list would leave two blocks that have to stay in step on font, size and position, so I move it into a file-local function, drawPicture, which takes the image path and the words. The comment about large black letters moves with it, because it explains those arguments. The two assertions, that the process finishes within patientMs() and that the image exists, move there as well, so each picture gets both of them.

Inside a helper, a fatal gtest assertion returns from the helper and not from the test. Because of that, drawPicture returns void and the test wraps each call in ASSERT_NO_FATAL_FAILURE. If a picture cannot be drawn, the test still stops before it asks for any recognition, as it does today. Returning a bool would also work, but the failure would then be reported at the call without saying which of the two steps went wrong.

The second picture says "SECOND PAGE 2024". It is shorter than the first sentence, so it fits the same 900x200 canvas at the same point size, and it uses the same kind of capitals and digits that the English check already expects to be read in full. Suppose VL_LerOCR returned the first sentence for every later call on the same object. The present lines accept that, since both successful calls expect words of that sentence. With the new lines, the text for the second picture lacks "SECOND PAGE 2024" and contains "HELLO", so both new expectations fail. I print the recognised text on the first of them, as the English check does.

For the paragraphs, I compare positions instead of adding another contains check. If "Segunda linha" is absent, indexOf gives -1, which is not greater than any position, so the one comparison covers both absence and wrong order. If the first paragraph were absent, the existing check above already fails. I search a simplified() copy of the page, because an HTML writer may break a source line at any space, and such a break means nothing to a reader of the page. The existing checks keep working on the untouched content.

For the target name, I write a second document, recibo.rtf, with the single paragraph "Recibo de entrega", and convert it to saida/pagina.html. A converter that names its output after the source would leave saida/recibo.html, and opening pagina.html would fail. For carta.rtf, the same converter leaves carta.html and passes today. The page must hold the receipt's words and must not hold "Documento de teste", which also catches a page left over from the first conversion.

I choose a fresh target on purpose. Converting the second document onto the existing carta.html would ask whether an existing target is replaced, and VL.h says nothing about that, so the test should not settle it. For the same reason I do not check recognition with the default language: LANG_SYSDEFAULT probably depends on the machine's language setup, and an expected text could then fail for reasons unrelated to the program.

The opening comment speaks of one picture and one document, so it needs the plural. The cost is one more recognition and one more conversion per run. The new recognition and conversion go through the same members as the existing ones, and the added process wait uses patientMs() too, so no new time limit comes in.

@@ -1,6 +1,6 @@
 /*
  * Runs the text recognition and the document conversion end to end on files made on the spot in a
- * temporary home. The picture is drawn by the convert program and the document is a small RTF
+ * temporary home. The pictures are drawn by the convert program and the documents are small RTFs
  * written by hand, so the expected words are known. Both tests go on to input that cannot work and
  * check how the failure is reported.
  */
@@ -19,26 +19,40 @@
 using vellumark::ENUM_MI_LANGUAGE;
 using vellumark::VL;
 
+namespace {
+
+// Draws the words as one line into a new picture. Large black letters on white leave the
+// recognition little room for error, so the full sentence can be compared.
+void drawPicture(const QString& image, const QString& words)
+{
+    QProcess convert;
+    convert.start(QStringLiteral("convert"),
+                  {QStringLiteral("-size"), QStringLiteral("900x200"), QStringLiteral("xc:white"), QStringLiteral("-font"),
+                   QStringLiteral("DejaVu-Sans"), QStringLiteral("-pointsize"), QStringLiteral("56"), QStringLiteral("-fill"),
+                   QStringLiteral("black"), QStringLiteral("-annotate"), QStringLiteral("+30+120"), words, image});
+    ASSERT_TRUE(convert.waitForFinished(testing_support::patientMs()));
+    ASSERT_TRUE(QFile::exists(image));
+}
+
+} // namespace
+
 TEST(VLOffice, ReadsTheWordsOfAPicture)
 {
     testing_support::TempHome home;
     const QString image = home.filePath(QStringLiteral("texto.png"));
-    QProcess convert;
-    // Large black letters on white leave the recognition little room for error, so the full
-    // sentence can be compared.
-    convert.start(QStringLiteral("convert"),
-                  {QStringLiteral("-size"), QStringLiteral("900x200"), QStringLiteral("xc:white"), QStringLiteral("-font"),
-                   QStringLiteral("DejaVu-Sans"), QStringLiteral("-pointsize"), QStringLiteral("56"), QStringLiteral("-fill"),
-                   QStringLiteral("black"), QStringLiteral("-annotate"), QStringLiteral("+30+120"),
-                   QStringLiteral("HELLO VIDLARK 2024"), image});
-    ASSERT_TRUE(convert.waitForFinished(testing_support::patientMs()));
-    ASSERT_TRUE(QFile::exists(image));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(image, QStringLiteral("HELLO VIDLARK 2024")));
+    const QString second = home.filePath(QStringLiteral("segundo.png"));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(second, QStringLiteral("SECOND PAGE 2024")));
 
     VL vl;
     const QString text = vl.VL_LerOCR(image, ENUM_MI_LANGUAGE::LANG_ENGLISH);
     EXPECT_TRUE(text.contains(QStringLiteral("HELLO VIDLARK 2024"))) << text.toStdString();
     // Asks for just one word, a looser check than the English one above.
     EXPECT_TRUE(vl.VL_LerOCR(image, ENUM_MI_LANGUAGE::LANG_PORTUGUESE).contains(QStringLiteral("VIDLARK")));
+    // The same object reads the next picture afresh, with nothing kept from the first.
+    const QString secondText = vl.VL_LerOCR(second, ENUM_MI_LANGUAGE::LANG_ENGLISH);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("SECOND PAGE 2024"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("HELLO")));
 
     // Failures come back as their description, never as empty text.
     EXPECT_FALSE(vl.VL_LerOCR(home.filePath(QStringLiteral("missing.png"))).isEmpty());
@@ -56,8 +70,14 @@
     const QString doc = home.filePath(QStringLiteral("carta.rtf"));
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Two paragraphs, so that their order on the page can be checked.
     f.write("{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Documento de teste Vidlark\\par Segunda linha\\par}");
     f.close();
+    const QString receipt = home.filePath(QStringLiteral("recibo.rtf"));
+    QFile g(receipt);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Recibo de entrega\\par}");
+    g.close();
 
     VL vl;
     const QString html = home.filePath(QStringLiteral("saida/carta.html"));
@@ -69,6 +89,19 @@
     const QString content = QString::fromUtf8(out.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("Documento de teste Vidlark")));
     EXPECT_TRUE(content.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+    // Simplified, because a line of HTML may be broken at any space. A missing paragraph gives -1.
+    const QString flowed = content.simplified();
+    EXPECT_GT(flowed.indexOf(QStringLiteral("Segunda linha")), flowed.indexOf(QStringLiteral("Documento de teste")));
+
+    // This target has another base name than its source, so the page must be at the path asked
+    // for and not at one made from the source's name.
+    const QString receiptHtml = home.filePath(QStringLiteral("saida/pagina.html"));
+    ASSERT_TRUE(vl.VL_ArquivoParaHTML(receipt, receiptHtml));
+    QFile receiptOut(receiptHtml);
+    ASSERT_TRUE(receiptOut.open(QIODevice::ReadOnly));
+    const QString receiptContent = QString::fromUtf8(receiptOut.readAll()).simplified();
+    EXPECT_TRUE(receiptContent.contains(QStringLiteral("Recibo de entrega")));
+    EXPECT_FALSE(receiptContent.contains(QStringLiteral("Documento de teste")));
 
     // A missing source and an empty target are both refused, even though the other argument is a
     // good one.
